The task detail dialog is reused, so clicking 结束任务 before a newly requested task arrives can end the previous task, or send a request without an id. Such a click should send nothing and tell the user the task is not loaded. When the service refuses to end a task whose creator is known, the error should also give the likely reason, because 结束任务失败 alone offers no guidance.

The end button sends whatever id m_task holds. loadTask only issues the request and leaves m_task alone, and the task manager keeps one dialog and reuses it. Between loadTask and the answer, m_task therefore still describes the previous task. A failed request makes this last longer, because the network base class shows its own tip and never passes the failure on to handleReply. On a fresh dialog the id is empty and the click sends a pointless request, which the service probably refuses.

Suppose task "17" has been displayed and loadTask("23") is called. If the user clicks before the answer arrives, the present code calls endTask with "17", so the wrong task ends. If loadTask first resets m_task to a default TeamCaseTaskBean, its id is empty at that moment. on_pushButton_clicked can then check the id, show 任务尚未加载，无法结束 and return without sending. Once "23" arrives and is stored, the click sends "23" as it should. I use a warning tip here because nothing has been attempted yet, while a refusal by the service remains an error tip.

I considered disabling the button while a task loads. That would also stop the wrong request, but after a failed load the user would be left with a dead button and no explanation. Resetting the record and checking its id covers the waiting period, the failed load and the fresh dialog with one condition. It also means that task() returns an empty record until the answer comes, which is more honest than returning the previous task. Whether any caller reads task() during that interval still has to be checked.

In slotEndTask the refusal arrives as a bare bool, so the service's reason is lost. The existing comment names two reasons: the user is not the creator, or the task has already ended. m_task.allUserId is probably the creator's id, since the dialog presents that person as the creator, and comparing it with the signed-in user's allUserId separates the two cases. With creator "u1" and user "u2", the tip today is 结束任务失败; it becomes 结束任务失败，只有创建人可以结束任务. When both are "u1", it becomes 结束任务失败，任务可能已经结束, worded as a possibility because the service does not confirm it. If the creator's id is empty, for instance because another task is being loaded when the refusal arrives, I keep the plain text rather than guess. The common opening stays in every case, so the message remains recognisable.

A test should store a task, call loadTask with another id, click, and check that no end request goes out. It should then deliver the second task and check that the click sends that task's id. For refusals, it should cover a creator equal to the user, a different creator and an empty one. The success path keeps its behaviour: it hides the button, shows the ended note and emits signalUpdateTaskList.

@@ -157,6 +157,9 @@
 
 void WigReplyTask::loadTask(const QString &id)
 {
+    // The task before is forgotten at once. Otherwise the end button would end that one while the
+    // new task is on its way, or after the request for it has failed.
+    m_task = TeamNet::TeamCaseTaskBean();
     m_teamOption->getTeamCaseTask(Global::instance()->userInfo().allUserId, id);
 }
 
@@ -218,14 +221,27 @@
 
 void WigReplyTask::on_pushButton_clicked()
 {
+    // Without an id there is no task to end: it has not arrived yet, or its request failed.
+    if (m_task.id.isEmpty()) {
+        Global::showWarningTip(QStringLiteral("任务尚未加载，无法结束"));
+        return;
+    }
     m_teamOption->endTask(Global::instance()->userInfo().allUserId, m_task.id);
 }
 
 void WigReplyTask::slotEndTask(bool reply)
 {
     if (!reply) {
-        // The service refused (not the creator, or already ended): say so.
-        Global::showErrorTip(QStringLiteral("结束任务失败"));
+        // The service refused (not the creator, or already ended) but does not say which. The
+        // task's creator tells the likely reason; while the creator is unknown, none is given.
+        QString text = QStringLiteral("结束任务失败");
+        if (!m_task.allUserId.isEmpty()) {
+            if (m_task.allUserId == Global::instance()->userInfo().allUserId)
+                text += QStringLiteral("，任务可能已经结束");
+            else
+                text += QStringLiteral("，只有创建人可以结束任务");
+        }
+        Global::showErrorTip(text);
         return;
     }
     // The form turns to its ended state without loading the task again, so m_task still holds the
